Images drawn through the clipped SVG device are cut correctly only when the clip is a rectangle and the painter's transform neither mirrors nor rotates. Under a round or otherwise irregular clip, parts of an image outside the clip still reach the SVG. Under a mirrored or rotated transform, a cut image can show the wrong part of its source. Images and pixmaps should be limited to the clip's real shape in these cases too, with transparency outside it. Images under rectangular clips and plain scaling or translation should keep being cropped as they are now.

Both drawPixmap and drawImage copy their two rectangles and leave the cutting to CropToClip. That function works with rectangles only: its comment says it cuts an image down to the clip's bounds, and adds that clips are rectangles wherever images are drawn. SetClip enforces no such thing. It accepts whatever path it is given and, when the operation is an intersection, intersects it with the clip already in force, so an ellipse or an irregular intersection is a perfectly ordinary clip by the time an image arrives.

Take a circular clip with centre (50, 50) and radius 50, and a 100 by 100 image placed at 0 to 100 on both axes with no transform. The clip's bounds are the same square as the image, so cutting to the bounds takes nothing away and the four corners stay visible. The pixel near (2, 2) is about 68 units from the centre, well outside the circle, yet it is drawn.

The second problem concerns the transform, and it appears even under a rectangular clip. The source offset is (shown.x() - device.x()) * sx, which assumes that the left edge of the device rectangle shows the left edge of the source. Let a source 200 wide be drawn at logical x from -110 to -10 under a horizontal mirror, so that it covers device x from 10 to 110, and let the clip span 30 to 110. The present formula picks source x from 40 to 200. Because of the mirror, device x 30 actually shows source x 160, so the visible part is 0 to 160. A rotation breaks the same assumption more thoroughly, since the visible part is then usually no rectangle in the source at all.

The remedy is to keep the cheap crop where it is right and add a second route for the rest. NeedsMask makes the choice. It returns false when nothing is clipped, and also when the clip is a rectangle and the transform is at most a scale with positive m11 and m22. In the remaining cases it returns false only if the clip contains the image's whole device box. CropToClip then has nothing to cut, so the image is still passed on with its own pixels.

DrawMasked handles the other images. It intersects the image's outline with m_clip in device coordinates and maps the result back into the source's coordinates. It then paints the source into a transparent ARGB image with that path as the clip. Since the path lives in source coordinates, mirroring and rotation are settled by the inverse transform, and no case needs its own offset formula. In the mirrored example the path spans source x from 0 to 160, and the result is placed at logical x from -110 to -30, which is device x from 30 to 110.

One alternative is to fill the intersected path with a texture brush, much as a gradient fill can be cut as a shape. I decide against it because I would have to check that the SVG generator writes texture brushes faithfully, and that probably varies between Qt versions. An image with an alpha channel asks nothing special of the generator. The cut image also contains just the pixels to be shown, so its source rectangle is simply its full extent.

Resolution needs care. A mask made at source resolution would be coarse for an enlarged image: a 10 by 10 image shown at 200 by 200 would get a circle built from ten steps per axis. I therefore sample each axis at the length of the transformed unit vector, rounded up to a whole number and never below 1. Here that length is 20, so every source pixel becomes 20 by 20 samples and the edge follows the circle at about device resolution. Whole factors also keep source pixels aligned with the samples. The 0.01 subtracted before rounding up stops a rotation whose length comes out a hair above 1 from doubling the size.

The buffer covers only the bounds of the visible path, rounded out to whole samples, so a strongly enlarged image under a small clip does not allocate space for its hidden parts. If the intersection is empty, those bounds are empty too and the function returns without drawing. It also returns early for an empty source or a transform that cannot be inverted, since neither leaves an area to show and the inverse mapping would be meaningless.

Whether the clip is a rectangle is decided in SetClip, because the answer changes only with the clip and a drawing may place many images under one clip. I subtract the clip from its own bounding rectangle and call it rectangular when nothing remains. That is better than inspecting path elements, because a rectangle assembled from several pieces counts as well. If rounding ever leaves a sliver, the image takes the mask route, which costs resampling but still shows the right area.

The temporary painter takes its render hints from m_painter, so the mask's edge is antialiased only when the caller asks for antialiasing, and smooth scaling is respected in the same way. Opacity and composition mode should not be applied there. The final drawImage goes through m_painter, which carries them, and applying them twice would make translucent images too faint.

A caller will notice one difference beyond the corrected picture: an image that takes the new route arrives in the SVG as a freshly sampled image with an alpha channel, and a pixmap is converted to an image first. Upright images under rectangular clips do not enter that route. The comment about clips being rectangles becomes untrue, so it has to state what NeedsMask guarantees, and the offset calculation should say that it relies on an upright transform.

Tests should pin the circular case by rendering the SVG and checking that a corner is empty while the centre keeps its colour. A mirrored image with differently coloured halves under an off-centre rectangular clip should show the right colours at the right places, and a rotated image should stay within its clip. An enlarged small image under a circle guards the sampling factor. One further case should confirm that an upright image under a rectangular clip gets the same place and source rectangle from CropToClip as it does today.

@@ -3,18 +3,21 @@
  * SVG generator. State changes arrive first through updateState, which mirrors them to the second
  * painter but holds the clip back in device coordinates. Each drawing call then compares its
  * extent with that clip and is passed on, cut down or dropped. Shapes go through DrawShape, images
- * through CropToClip, and text is tested as a box. The generator is held by reference and must
- * outlive the device.
+ * through CropToClip or, where a rectangle cannot describe what is visible, DrawMasked, and text is
+ * tested as a box. The generator is held by reference and must outlive the device.
  */
 #include "qtdraw/ClippedSvg.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPixmap>
 #include <QSvgGenerator>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrion {
@@ -108,6 +111,10 @@
 
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override
     {
+        if (NeedsMask(rect)) {
+            DrawMasked(rect, pixmap.toImage(), source, Qt::AutoColor);
+            return;
+        }
         // Copies, because CropToClip narrows both rectangles in place.
         QRectF shown = rect;
         QRectF from = source;
@@ -118,6 +125,10 @@
     void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override
     {
+        if (NeedsMask(rect)) {
+            DrawMasked(rect, image, source, flags);
+            return;
+        }
         QRectF shown = rect;
         QRectF from = source;
         if (CropToClip(shown, from))
@@ -157,6 +168,10 @@
             m_clip = device;
             m_hasClip = true;
         }
+        // The clip is a rectangle when it leaves nothing of its own bounds uncovered.
+        QPainterPath bounds;
+        bounds.addRect(m_clip.boundingRect());
+        m_clipIsRect = bounds.subtracted(m_clip).isEmpty();
         m_clipEnabled = true;
     }
 
@@ -231,8 +246,58 @@
         m_painter.restore();
     }
 
+    // Whether cropping to a rectangle cannot give the visible part of an image: the clip has another
+    // shape, or the transform mirrors, rotates or shears. An image wholly inside needs no mask.
+    bool NeedsMask(const QRectF& rect) const
+    {
+        if (!Clipping())
+            return false;
+        const bool upright = m_transform.type() <= QTransform::TxScale && m_transform.m11() > 0 && m_transform.m22() > 0;
+        if (m_clipIsRect && upright)
+            return false;
+        return !m_clip.contains(m_transform.mapRect(rect));
+    }
+
+    // Draws the part of an image inside the clip as a new image, transparent outside the clip.
+    void DrawMasked(const QRectF& rect, const QImage& image, const QRectF& source, Qt::ImageConversionFlags flags)
+    {
+        if (source.isEmpty())
+            return;
+        const QTransform toLogical = QTransform::fromTranslate(rect.x(), rect.y())
+                                         .scale(rect.width() / source.width(), rect.height() / source.height())
+                                         .translate(-source.x(), -source.y());
+        const QTransform toDevice = toLogical * m_transform;
+        if (!toDevice.isInvertible())
+            return;
+        QPainterPath outline;
+        outline.addRect(rect);
+        // In the image's own coordinates, so mirroring and rotation need no further care.
+        const QPainterPath visible = toDevice.inverted().map(m_transform.map(outline).intersected(m_clip));
+        // An enlarged image gets several samples per pixel, or the clip's edge would be as coarse as
+        // its pixels. The 0.01 keeps a length of 1 with a rounding error from becoming 2.
+        const qreal across = std::max<qreal>(1, std::ceil(std::hypot(toDevice.m11(), toDevice.m12()) - 0.01));
+        const qreal down = std::max<qreal>(1, std::ceil(std::hypot(toDevice.m21(), toDevice.m22()) - 0.01));
+        const QTransform toSamples = QTransform::fromScale(across, down);
+        const QRect samples = toSamples.mapRect(visible.boundingRect()).toAlignedRect();
+        if (samples.isEmpty())
+            return;
+        QImage cut(samples.size(), QImage::Format_ARGB32_Premultiplied);
+        cut.fill(Qt::transparent);
+        QPainter painter(&cut);
+        painter.setRenderHints(m_painter.renderHints());
+        painter.translate(-samples.topLeft());
+        painter.scale(across, down);
+        painter.setClipPath(visible);
+        painter.drawImage(source, image, source, flags);
+        painter.end();
+        // Logical coordinates again, because the inner painter applies the transform.
+        const QRectF place = toLogical.mapRect(toSamples.inverted().mapRect(QRectF(samples)));
+        m_painter.drawImage(place, cut, QRectF(cut.rect()));
+    }
+
     // Cuts an image's place (and the part of the image drawn there) down to the clip's bounds;
-    // false when nothing of it is left. Clips are rectangles wherever images are drawn.
+    // false when nothing of it is left. Only for images that NeedsMask turns down: their clip is a
+    // rectangle under an upright transform, or they lie wholly inside it.
     bool CropToClip(QRectF& rect, QRectF& source) const
     {
         if (!Clipping())
@@ -246,7 +311,8 @@
         if (shown.isEmpty() || device.width() <= 0 || device.height() <= 0)
             return false;
         // Source units per device pixel. A source 200 wide shown at 10 to 110 gives 2; with the
-        // clip starting at 30, the source starts 40 further in and keeps 160.
+        // clip starting at 30, the source starts 40 further in and keeps 160. This relies on the
+        // upright transform, under which the left edge on the device shows the source's left edge.
         const qreal sx = source.width() / device.width();
         const qreal sy = source.height() / device.height();
         source = QRectF(source.x() + (shown.x() - device.x()) * sx, source.y() + (shown.y() - device.y()) * sy,
@@ -263,6 +329,7 @@
     QBrush m_brush;
     bool m_hasClip = false;
     bool m_clipEnabled = true;
+    bool m_clipIsRect = true;  // kept by SetClip, read only while clipping
     QPainterPath m_clip;  // device coordinates
 };
 
